When setting up the standby software encoder fails, the failure can be lost without a log line, and running out of memory there can leave later encoder selections of that size waiting forever. Failed preparation should be logged at debug level, throw no standard exception to the caller and block nobody.

Standby preparation sets working_ to true, builds an OpenH264Encoder with no lock held, then clears working_ and calls done_.notify_all(). Two failures are handled badly in between. If OpenH264Encoder::create returns an error, the if has no else, so the error text is dropped; only an error from the encoder's own prepare(w, h) reaches TQV_DEBUG. If either call throws, for example std::bad_alloc, control leaves before working_ is cleared. A select() of the same size is meant to wait for a preparation under way, so it would then wait for one that has already died. Releasing the standby or preparing again probably waits on the same flag.

Take 640x360. When create returns an error, present code logs nothing; the new code logs "koder na zapas 640x360: " followed by that error. When the set-up throws std::bad_alloc, working_ stays true today and working_size_ stays {640, 360}. With the new code the exception's what() becomes the error, working_ goes back to false, the waiters are notified, and the same kind of line is logged.

A scope guard that resets working_ would also end the wait, but the exception would still travel to the caller. Callers run this off their own thread, where an escaping exception would probably end the process, and a standby encoder is only an optimisation. I therefore catch std::exception and fold all three outcomes into one std::expected<void, std::string>. This does mean that prepare() stops passing such exceptions on, which is a deliberate change for callers. I keep debug level and the existing message format, because a selection can still create its own encoder.

The log call moves after notify_all(), so a slow or failing logger cannot hold up the waiters. On failure made stays null, so ready_ keeps whatever encoder it held, as it does now. A test should pin down that a selection of the same size returns after a failed preparation. Provoking that failure probably needs a way to make the library set-up fail, so at the least the existing prepare, select and release checks must keep passing.

@@ -1,6 +1,7 @@
 #include "media/pump_encoders.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -35,9 +36,16 @@
       working_size_ = {w, h};
     }
     std::unique_ptr<OpenH264Encoder> made;
-    if (auto e = OpenH264Encoder::create(selected_config(s))) {
-      if (auto ok = (*e)->prepare(w, h); ok) made = std::move(*e);
-      else TQV_DEBUG(kTarget, "koder na zapas {}x{}: {}", w, h, ok.error());
+    std::expected<void, std::string> ok;
+    // An exception must not get past the reset of working_ below: whoever
+    // waits for this encoder would wait forever.
+    try {
+      auto e = OpenH264Encoder::create(selected_config(s));
+      if (e) ok = (*e)->prepare(w, h);
+      else ok = std::unexpected(e.error());
+      if (ok) made = std::move(*e);
+    } catch (const std::exception& ex) {
+      ok = std::unexpected<std::string>(ex.what());
     }
     std::unique_ptr<OpenH264Encoder> replaced;  // freed outside the lock
     {
@@ -46,6 +54,7 @@
       working_ = false;
     }
     done_.notify_all();
+    if (!ok) TQV_DEBUG(kTarget, "koder na zapas {}x{}: {}", w, h, ok.error());
   }
 
   // The prepared encoder for this size and these settings; none when there
